The controller checks by hand whether it still exists in every piece of work that may run later: the delayed showing of a theme, both callbacks of the web view, the time limit on a remote page and the panel watch. Each repeats the same weak reference and flag test, one of them in inverted form and two mixed with other conditions. A future callback could easily get this wrong and touch a destroyed controller. Please have that check stated once and used by all five, with no change in what any of them does.

The controller hands out five pieces of work that can be called after the function creating them has returned. They are the `run` lambda in `loadTheme()`, the `post` and `loadFinished` callbacks in `show()`, the timer for `remoteLoadTimeout`, and the lambda given to `GeometryWatch` in `keepClearOf()`. All five capture `this`, so each must find out whether the controller still exists before it uses a member.

The present code answers that question by hand each time. Three functions copy `alive_` into a local `std::weak_ptr<bool>`, and each lambda captures the copy, locks it, and tests both the pointer and the value behind it. Both halves are needed. `lock()` gives null once the flag itself is gone, while a flag that exists but is false means that the controller is on its way out.

The forms are not even alike. Three of the lambdas put the test in an `if` with an initializer and then make one call. `run` has the same test with `!tornDown_` appended, and it needs a comment to explain why the order of the operands matters. `loadFinished` inverts everything into `!held || !*held || !view_` and returns early. A reader has to check each of them separately to see that the same rule is applied.

The risk lies in the next callback rather than in these five, which are correct as they stand. Somebody who adds one has to remember the weak copy, both halves of the test and the order in which members may be read. Forgetting `*held`, or reading a member first, compiles without complaint and fails only when the timing is unlucky. So the rule should be written once, in a form that the work cannot get ahead of.

I solve this with a small function template, `whileAlive()`, in an unnamed namespace. It takes the shared flag and the work, and returns a closure that holds a weak reference and the work. When called, the closure locks the reference, tests the flag, and only then calls the work with whatever arguments it received. The callers pass `alive_` and a lambda that captures just `this`.

A private member function would read slightly better, because the callers would not have to pass `alive_`. However, it would have to be declared in the class, and the header needs no part in this. A helper that merely returns a bool, such as a test called at the top of each lambda, would also be shorter than today, but every lambda would still have to capture the weak reference and remember to ask. Wrapping the work removes that step, because the body cannot run before the test has passed.

The arguments differ between the five: none for `run`, the timer and the panel watch, one bool for `loadFinished`, and three references for `post`. A wrapper limited to `std::function<void()>` would leave the two web view callbacks outside. I therefore use a generic lambda with a parameter pack and forward the arguments. The result still converts to the `std::function` types in `WebView::Callbacks` and in the environment, as it can be copied and returns nothing. `std::forward` is the reason for including `<utility>` directly.

I deliberately do not fold the teardown test into the wrapper. Being destroyed and being torn down are different states, and the callbacks treat them differently. `run` asks for `tornDown_`, `loadFinished` asks for `view_`, and `post` passes its message straight to `receive()`. If the wrapper also refused a torn-down controller, `post` would stop reaching `receive()` in that state, which is a change of behaviour that nobody asked for. So these second conditions stay in the lambdas, and the comment on the helper says whose duty they are.

Take a theme whose showing is queued, with the controller destroyed before the queue gets to it. Under the present lines `run` is called, `alive.lock()` returns null, the condition is false and `show()` is not called. Under the new lines the closure from `whileAlive()` gets the same null from `lock()`, so the inner lambda never starts and `tornDown_` is not read. If the controller is instead alive but torn down, the flag is true, `tornDown_` is true, and `show()` is skipped by both versions.

Now take `loadFinished` called with `ok` equal to true on a controller that is alive but has no view any more. Today `held` is valid and `*held` is true, so `!view_` is the part that causes the return. Afterwards the wrapper lets the call through with `true`, and `if (!view_) return;` ends it at the same point, before `remoteLoading_` is cleared. With a view present, both versions go on to clear `remoteLoading_`, and the rest of the body is as it was.

One detail of lifetime deserves care. In `loadFinished` the locked pointer lives until the end of the lambda today, so the flag outlasts the call to `loadFinished_`, even if that handler lets go of the controller. In the wrapper `held` belongs to the `if` statement and lives until the work has returned, so this is preserved. The closure also reads none of its own captures after the work returns, so it makes no new demand on how long it has to exist itself.

Comments have to follow the code. The overview at the top says that delayed work and callbacks hold the weak reference and test it themselves, so it should name `whileAlive()` instead. The remark in `loadTheme()` about the order of the tests loses its subject, because there is only one test left in the lambda. What remains worth saying there is that a torn-down controller may still exist. The remark in `loadFinished` about the flag alone not being enough stays true and keeps its place beside the `view_` test.

Nothing changes for the users of the controller. The factory is used by the break helper and the theme editor, and neither its signature nor the environment's function types are affected. `environment_.later` and `environment_.after` still receive a callable without arguments, and `run` can still be called directly when there is no `later`. The existing tests should therefore need no adjustment.

A test for this should hold on to the work instead of running it. An environment whose `later` and `after` store their functions lets a test destroy the controller first and call them afterwards, expecting that no view is made and no page is loaded. The same can be done with the callbacks that a double of the view receives. A second group should tear the controller down without destroying it, and check that the queued showing makes no view and that a late `loadFinished` does not reach the handler. These cases should hold both before and after the change, which is what a refactoring has to show.

@@ -3,8 +3,9 @@
  * two steps: plan() checks the theme's package and settles on a generated page, a remote address,
  * a local document or an error, and show() later creates the view and carries that out. The
  * resulting load_ also governs everything afterwards: which pages get replies, who may store a
- * position and who hears of the control panel. Delayed work and callbacks hold a weak reference to
- * alive_ and test it before touching the controller. After tearDown() nothing is loaded again.
+ * position and who hears of the control panel. Delayed work and callbacks go through whileAlive(),
+ * which holds a weak reference to alive_ and tests it before the controller is touched. After
+ * tearDown() nothing is loaded again.
  */
 #include "themes/content/ThemeContent.h"
 #include "themes/content/ThemePictures.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumivex {
 namespace themecontent {
@@ -188,6 +190,25 @@
 }  // namespace themecontent
 
 using namespace themecontent;
+
+namespace {
+
+// Wraps work that may be called after the controller has gone, such as a timer or a callback of the
+// view. The result takes the arguments of the work and passes them on while the flag exists and is
+// true; otherwise it does nothing. Because the flag is tested before the work starts, the work may
+// use the controller's members at once.
+// A controller that was torn down but not destroyed still counts as alive here. Work that must not
+// run in that state has to test tornDown_ or view_ itself.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& flag, Work work) {
+    // Only a weak reference is kept, so work that is still waiting does not hold on to the flag.
+    return [alive = std::weak_ptr<bool>(flag), run = std::move(work)](auto&&... arguments) {
+        // The flag is held until the work returns, even if the work lets go of the controller.
+        if (const auto held = alive.lock(); held && *held) run(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
 
 WebThemeContentController::WebThemeContentController(ThemeContentEnvironment environment,
                                                      std::shared_ptr<Break> breakItem,
@@ -391,12 +412,11 @@
     load_ = plan();
     if (load_.kind == ThemeLoad::Kind::nothing) return;
     // The engine starts after the window has mapped with its tint, never holding it back.
-    std::weak_ptr<bool> alive = alive_;
-    const auto run = [this, alive] {
-        // The order of the tests matters: tornDown_ is a member and may be read only once the
-        // shared flag has shown that the controller still exists.
-        if (const auto held = alive.lock(); held && *held && !tornDown_) show();
-    };
+    const auto run = whileAlive(alive_, [this] {
+        // The controller may have been torn down while the work waited and still exist, so being
+        // alive is not enough to show anything.
+        if (!tornDown_) show();
+    });
     if (environment_.later) environment_.later(run);
     else run();
 }
@@ -413,16 +433,14 @@
         if (loadFinished_) loadFinished_(false);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     WebView::Callbacks callbacks;
-    callbacks.post = [this, alive](const QString& name, const QJsonValue& body, const QUrl& page) {
-        if (const auto held = alive.lock(); held && *held) receive(name, body, page);
-    };
-    callbacks.loadFinished = [this, alive](bool ok) {
-        const auto held = alive.lock();
+    callbacks.post = whileAlive(alive_, [this](const QString& name, const QJsonValue& body, const QUrl& page) {
+        receive(name, body, page);
+    });
+    callbacks.loadFinished = whileAlive(alive_, [this](bool ok) {
         // After tearDown() the controller may live on without its view, so the flag alone is not
         // enough here.
-        if (!held || !*held || !view_) return;
+        if (!view_) return;
         // Cleared whether the load succeeded or not; the timer is not cancelled, and
         // remoteTimedOut() finds out from this flag that it has nothing left to do.
         remoteLoading_ = false;
@@ -431,7 +449,7 @@
         sentPanel_.reset();
         if (ok) sendPanel();
         if (loadFinished_) loadFinished_(ok);
-    };
+    });
     // Callbacks and message names are set before any load begins, so that a message posted while
     // the page is still loading finds its receiver.
     view_->setCallbacks(std::move(callbacks));
@@ -450,9 +468,7 @@
         remoteLoading_ = true;
         view_->loadRemote(load_.address);
         if (environment_.after)
-            environment_.after(remoteLoadTimeout, [this, alive] {
-                if (const auto held = alive.lock(); held && *held) remoteTimedOut();
-            });
+            environment_.after(remoteLoadTimeout, whileAlive(alive_, [this] { remoteTimedOut(); }));
         break;
     case ThemeLoad::Kind::file: view_->loadFile(load_.file, load_.folder); break;
     case ThemeLoad::Kind::nothing: break;
@@ -510,10 +526,7 @@
     // it for already reported.
     sentPanel_.reset();
     if (!panel_ || !container_) return;
-    std::weak_ptr<bool> alive = alive_;
-    panelWatch_ = std::make_unique<GeometryWatch>([this, alive] {
-        if (const auto held = alive.lock(); held && *held) sendPanel();
-    });
+    panelWatch_ = std::make_unique<GeometryWatch>(whileAlive(alive_, [this] { sendPanel(); }));
     panel_->installEventFilter(panelWatch_.get());
     container_->installEventFilter(panelWatch_.get());
     // The page's place on the screen changes when its window moves, though the container inside
